The vertical placement of a text line is hard to follow and risky to touch. The rules for a line alone at its grid place and for two lines sharing one are woven together and split by line number, so nobody can read either rule in one piece. Custom points have a similar problem: a line that has one is first given its grid anchor, which is then overwritten in a second pass. Please restructure this so that each rule stands by itself and every line's anchor is settled once. Saved placements depend on these numbers, so all resulting anchors must stay exactly as they are.

The vertical part of `GridAnchor` answers two questions at once: which line is being placed, and whether the other line has the same place. The outer `if` splits on `lineNumber`, each branch has its own `switch (row)`, and inside most cases a ternary on `shared` picks between two formulas. To learn where a line goes when it is alone, I have to collect the false halves of those ternaries from both branches, plus `topAlone` and `middleAlone`, which are computed above them.

That layout hides how little the two lines differ. Alone at the top or in the middle, they use the same formula. Alone at the bottom, the only difference is that line 1 starts from `pictureHeight - 10` and line 2 from the full height. The `- 10` sits in the false half of a ternary, several lines away from the line 2 formula it should be compared with.

The natural split is therefore by `shared`, not by `lineNumber`. I want one function for the baseline of a line that has its place to itself, and one for the baseline of a line that shares it. The shared function only needs the cases where a line really moves. When two lines share the top, line 1 keeps its place, and when they share the bottom, line 2 does. In both cases the shared function can hand over to the other one, which states directly that one of the two lines does not move.

I considered merging the two switches into a single one over `row`, with `lineNumber` tested inside each case. It would be shorter, but each case would then mix both conditions again, which is the very thing that makes the present code hard to read. A table of coefficients is another possibility. It would obscure the arithmetic, and the shared bottom case needs line 2's effective size while the others use the line's own, so it would not fit cleanly either.

The arithmetic itself has to survive untouched, because the results pass through `ToInt32`, which truncates toward zero. A formula regrouped in an innocent-looking way could land just under a whole number and move a saved placement by a pixel. I therefore keep the order of the terms and keep the integer sums and differences inside the `static_cast<double>` calls. The shared middle is the only expression I fold: adding `-E` gives the same double as subtracting `E`, so one formula serves both lines. The comment about saved placements moves next to the formulas it protects.

Take a picture 800 pixels high and a line with height 40, effective size 32 and no rotation allowance. Alone in the middle, the baseline is (800 + 20) * 0.5 = 410. Shared, line 1 gets (800 + 20 - 32) * 0.5 = 394 and line 2 gets (800 + 20 + 32) * 0.5 = 426. The present branches give these values, and the folded formula gives them as well, with each line moving by 16, half its effective size.

The bottom row is the better check, because all its variants differ. Line 1 alone gets 790 - 10 - 24 = 756, and line 2 gets 800 - 10 - 24 = 766 whether it shares the place or not. If line 2's effective size is also 32, line 1 shared gets 768 - 24 = 744. Under the new structure, 756 and 766 come from one formula with two starting edges, 744 comes from the shared function, and the shared line 2 falls through to the 766 case.

`PlaceLines` has a related awkwardness. Its first loop assigns the grid anchor to any line with a text, including one whose `custom` flag is set. A second loop then overwrites `picX` and `picY` from `customX` and `customY`. With a 1000 x 800 picture, the same line at place 4, no sharing and a custom point of "120" and "80", the anchor first becomes 500, 410 and then 120, 80. The final value is right, but the rule that a custom point wins is expressed only by the order of the two loops.

I can decide this at the head of the first loop: if `v.custom` is set, write the custom point and go on to the next line. Nothing in that loop reads an anchor, so line 2 cannot depend on the interim grid value of line 1. The order of the checks does matter, though. The second loop writes the custom point even when the text is empty, so the custom check has to come before the `v.text.isEmpty()` check, otherwise such a line would keep a stale anchor.

The question of what counts as shared comes up here too: a line with a custom point still counts as being at its grid place when the other line is positioned. One could argue that it should not, but changing that would move the anchors of existing setups, so I leave the `shared` expression alone. The case where an invalid place leaves the previous anchor in place also stays as it is.

`GridAnchor` and `PlaceLines` keep their signatures, so the renderer and the tests that call them need no change. Tests should pin the baseline of both lines in all three rows, alone and shared, with a non-zero rotation allowance, because its factor varies between 0.5, 1 and 1.25. For `PlaceLines`, I would want a custom line with an empty text, and a custom line whose grid place is shared by the other line. Both should give the same anchors before and after the restructuring.

@@ -22,6 +22,42 @@
     return true;
 }
 
+// The baseline of a line that has its place to itself. Three quarters of the line height lie above
+// the baseline, one quarter below it. Here and in BaselineShared the sums and differences inside a
+// static_cast are integer arithmetic first, as the placements users have saved were computed.
+double BaselineAlone(int lineNumber, Row row, int32_t pictureHeight, const LineLayout& line)
+{
+    const double h = pictureHeight;
+    const double H = line.height;
+    const double R = line.rotationAllowance;
+    // Line 1 stays ten pixels further from the bottom edge than line 2.
+    const int32_t bottom = lineNumber == 1 ? pictureHeight - 10 : pictureHeight;
+    switch (row) {
+    case Row::Top: return H - 0.25 * H + 0.03 * h + 0.5 * R;
+    case Row::Middle: return (h + 0.5 * H) * 0.5;
+    case Row::Bottom: break;
+    }
+    return static_cast<double>(bottom) - 0.25 * H - 0.03 * h - R;
+}
+
+// The baseline of a line whose place the other line takes too. Line 1 keeps the top and line 2 moves
+// below it; line 2 keeps the bottom and line 1 sits line 2's effective size up; in the middle line 1
+// moves up and line 2 down, each by half its own effective size.
+double BaselineShared(int lineNumber, Row row, int32_t pictureHeight, const LineLayout& line,
+                      int32_t line2EffectiveSize)
+{
+    const bool first = lineNumber == 1;
+    const double h = pictureHeight;
+    const double E = line.effectiveSize;
+    if (row == Row::Middle)
+        return (h + 0.5 * line.height + (first ? -E : E)) * 0.5;
+    if (row == Row::Top && !first)
+        return static_cast<double>(line.height + line.effectiveSize) + 0.03 * h;
+    if (row == Row::Bottom && first)
+        return static_cast<double>(pictureHeight - line2EffectiveSize) - 0.03 * h - 1.25 * line.rotationAllowance;
+    return BaselineAlone(lineNumber, row, pictureHeight, line);
+}
+
 } // namespace
 
 std::optional<Anchor> GridAnchor(int lineNumber, int32_t pictureWidth, int32_t pictureHeight, const LineLayout& line,
@@ -32,14 +68,8 @@
     if (!GridCell(place, column, row))
         return std::nullopt;
 
-    // Doubles from the integer quantities; the bracketed differences of the layout are integer
-    // arithmetic first, as the placements users have saved were computed.
     const double w = pictureWidth;
-    const double h = pictureHeight;
     const double W = line.width;
-    const double H = line.height;
-    const double E = line.effectiveSize;
-    const double R = line.rotationAllowance;
 
     double x = 0;
     switch (column) {
@@ -48,30 +78,8 @@
     case Column::Right: x = w - 0.5 * W - 0.03 * w; break;
     }
 
-    double y = 0;
-    // Three quarters of the line height lie above the baseline, one quarter below it.
-    const double topAlone = H - 0.25 * H + 0.03 * h + 0.5 * R;
-    const double middleAlone = (h + 0.5 * H) * 0.5;
-    if (lineNumber == 1) {
-        switch (row) {
-        case Row::Top: y = topAlone; break;
-        case Row::Middle: y = shared ? (h + 0.5 * H - E) * 0.5 : middleAlone; break;
-        case Row::Bottom:
-            // Shared: line 2 keeps the bottom, line 1 sits line 2's effective size above it.
-            y = shared ? static_cast<double>(pictureHeight - line2EffectiveSize) - 0.03 * h - 1.25 * R
-                       : static_cast<double>(pictureHeight - 10) - 0.25 * H - 0.03 * h - R;
-            break;
-        }
-    } else {
-        switch (row) {
-        case Row::Top:
-            // Shared: line 1 keeps the top, line 2 moves down below it.
-            y = shared ? static_cast<double>(line.height + line.effectiveSize) + 0.03 * h : topAlone;
-            break;
-        case Row::Middle: y = shared ? (h + 0.5 * H + E) * 0.5 : middleAlone; break;
-        case Row::Bottom: y = h - 0.25 * H - 0.03 * h - R; break;
-        }
-    }
+    const double y = shared ? BaselineShared(lineNumber, row, pictureHeight, line, line2EffectiveSize)
+                            : BaselineAlone(lineNumber, row, pictureHeight, line);
     return Anchor{ToInt32(x), ToInt32(y)};
 }
 
@@ -83,6 +91,12 @@
     };
     for (int i = 0; i < 2; ++i) {
         const LineVars v = VarsOfLine(i);
+        // A custom point wins over the grid place; it is written even when the line has no text.
+        if (v.custom) {
+            v.picX = ToInt32(Val(v.customX));
+            v.picY = ToInt32(Val(v.customY));
+            continue;
+        }
         if (v.text.isEmpty())
             continue;
         const LineVars other = VarsOfLine(1 - i);
@@ -94,13 +108,6 @@
             v.picY = anchor->y;
         }
     }
-    for (int i = 0; i < 2; ++i) {
-        const LineVars v = VarsOfLine(i);
-        if (v.custom) {
-            v.picX = ToInt32(Val(v.customX));
-            v.picY = ToInt32(Val(v.customY));
-        }
-    }
 }
 
 } // namespace Render
